The boot-failure screen can lock itself. If sharing a copy of the store file or starting over ends with a canceled future, or with an error that is not a standard exception, busy stays set, no message appears, and neither action can be tried again. Whenever one of the two ends like that, the screen should become usable again and show that action's failure text.

Exporting also fails outright when the store's registry entry cannot be read, although the file itself may be fine. In that case the export should go ahead with the details already used for a store missing from the registry.

Both actions set `_busy`, clear the message, start a future and rely on one continuation to undo all that. The weak point is the set of endings that the continuation handles. It handles a result and an error derived from `std::exception`, but a future can end in two more ways, and each of them leaves `_busy` true.

The first is a future canceled without an error. In Qt, a continuation attached with `then()` does not run when its parent is canceled and holds no exception, even if the continuation takes the `QFuture` itself. Taking the future as argument helps only when an exception is stored. So the lambda in `exportFile()` is skipped, and the same holds for the one in `startOver()`. A `QPromise` destroyed before it finishes produces such a future, which is probably what a database worker that goes away with queued work would cause.

The second is an error of another type. The code that starts the action catches everything with `catch (...)` and stores it in a failed future, but the continuation then catches only `const std::exception&` when it rethrows. A thrown `int` is therefore accepted at the start and escapes at the end, before `_busy = false`. The two halves disagree about what an error is, and the later half should be as wide as the earlier one.

This matters more here than on an ordinary screen. These two actions are what the application offers after a failed start, and the busy flag is shared between them. A share that ends canceled also blocks starting over, so the user has to close the application to get the other way out back.

Two examples show the difference. Suppose `resetStore` returns a future whose promise is dropped. Today `_busy` goes to true, `changed` is emitted once, and nothing follows: the message stays empty. With the new code the canceled future becomes a failed one, the continuation runs, the message becomes `bootFailureStartOverFailed()`, busy is cleared and `changed` is emitted again. Now suppose `exportAndShare` throws the integer 7. Today it is stored, rethrown and missed by the handler, so busy stays true. Afterwards the message is `bootFailureExportFailed()` and busy is false.

I could attach a separate `onCanceled` handler after each `then()`, but that handler would have to repeat the `alive` check, the busy reset, the message choice and the signal. Converting the cancel into an error before the continuation keeps a single place that settles each action. A small template, `startAction`, does this. It holds the try block that both functions currently repeat, and then adds `onCanceled` with a handler that throws a `std::runtime_error`. The existing handlers need nothing more than the wider catch.

The order of `onCanceled` and `then()` is important. Placed first, `onCanceled` passes results and stored exceptions through and acts only on a cancel without an exception. `ShareCancelledException` is a stored exception, so it still reaches its own catch clause and still gives `bootFailureExportNotSaved()`. A person who closes the save dialog must not be told that the export failed. A bare canceled future is a different event: nobody chose it, so the failure text is the right one.

The `onCanceled` step uses `uiThread()` as its context, as the continuation does. A ready future handled on the UI thread is still settled directly, and one that finishes on a worker still comes back to the UI thread before any member is touched. The conversion itself captures nothing from the controller, so it is safe after the screen has gone, and the `QPointer` check in the continuation keeps its role.

The export has a related gap inside the default action. It begins with `system.storeById(storeId)` and chains everything else on it, so an error from that read skips the copying and the sharing. Yet the row is used only to describe the store in the manifest. The lambda already accepts a missing row and falls back to an empty name, retail mode, IDR and no store id. The file is selected by `storeId`, which the action has before it asks the registry anything.

So an unreadable registry should count as a missing row. I add `registryRow`, which starts the read through `startAction` and then uses `onFailed` to turn any error into an empty optional. Because `startAction` has already converted a throw and a cancel into errors, one handler covers all three. For a store named "Kopi" whose registry read fails, the present chain ends with the read's error and the message is `bootFailureExportFailed()`. Afterwards a package is made with an empty `storeName` and a null `storeId`, and the share sheet is asked to open on it. That is less descriptive than a full manifest, but the data is saved, which is the aim of this screen.

I keep this tolerance to the registry read alone. An error while the package is made or shared means that nothing was saved, so it must still reach the controller. The comment beside the `unwrap()` calls says that the caller's future carries an error from any step, and that stops being true, so it has to name the two steps that remain. The comment on the manifest should also mention the unreadable registry.

I leave starting over as strict as it is about its data. `StoreManager::resetStore` needs the system database to work, its failures are meant to reach the caller unchanged, and there is no sensible substitute for an opened session. If it fails, no session exists, `_onStartedOver` is not called, and the user sees the failure text and can try again.

Nothing changes for callers that construct the controller or replace the actions: the signatures stay as they are, and an action that ends with a result gives the same message and the same callback as before. The one case that remains is a future that never finishes. Busy rightly stays set then, because the work may still be running, and a timeout would risk a reset starting while an export still reads the file.

Tests can use `setActions()` for most of this. For each action, one case should return the future of a `QPromise` that is started and then destroyed, and one should throw a value that is not a `std::exception`; both should expect busy false, the action's failure text and a second attempt that starts. A third case should fail with `ShareCancelledException` and expect the not-saved text, which guards the order of the handlers. For the default export, a system database whose read fails, together with a healthy store file and a recording share sheet, should give a shared package whose manifest has an empty name and no store id.

@@ -2,6 +2,8 @@
  * Runs the two ways out of a failed start: sharing a copy of the store's file and resetting the
  * store. Both follow one path: set busy, clear the message, start the action's future, then settle
  * the result on the UI thread. They share the busy flag, so one cannot start while the other runs.
+ * However the action ends (with a result, an error of any type or a canceled future), busy is
+ * cleared, so the person can try again or take the other way out.
  * bootFailureActions() builds the default work from the container's services, and setActions() can
  * replace it.
  */
@@ -19,7 +21,34 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 namespace varnoq {
+
+namespace {
+
+// Starts an action and returns a future that ends with either a result or an error, so that one
+// continuation taking the future can settle it. An action may throw before it returns a future;
+// that becomes a failed future. A future canceled without an error (its promise was dropped
+// unfinished) would skip the continuation, so it becomes a failed future too.
+template <class T, class Start>
+QFuture<T> startAction(Start start)
+{
+    QFuture<T> done;
+    try {
+        done = start();
+    } catch (...) {
+        done = QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+    // Results and stored errors pass through; the handler runs for a cancel without an error.
+    return done.onCanceled(uiThread(), []() -> T {
+        throw std::runtime_error("The action was canceled before it finished");
+    });
+}
+
+} // namespace
 
 // The default actions are read from the container here, and the container is kept by reference, so
 // it must outlive this object.
@@ -40,14 +69,7 @@
     _busy = true;
     _message.clear();
     emit changed();
-    QFuture<void> done;
-    // An action may throw before it returns a future. Turning that into a failed future leaves one
-    // continuation to clear busy and choose the message.
-    try {
-        done = _actions.exportAndShare(*_failure.storeId);
-    } catch (...) {
-        done = QtFuture::makeExceptionalFuture<void>(std::current_exception());
-    }
+    QFuture<void> done = startAction<void>([this] { return _actions.exportAndShare(*_failure.storeId); });
     done.then(uiThread(), [this, alive = QPointer<QObject>(this)](QFuture<void> outcome) {
         if (!alive)
             return;
@@ -59,7 +81,7 @@
             _message = appStrings()->bootFailureExported();
         } catch (const ShareCancelledException&) {
             _message = appStrings()->bootFailureExportNotSaved();
-        } catch (const std::exception&) {
+        } catch (...) {
             _message = appStrings()->bootFailureExportFailed();
         }
         _busy = false;
@@ -74,19 +96,14 @@
     _busy = true;
     _message.clear();
     emit changed();
-    QFuture<StoreSession> done;
-    try {
-        done = _actions.resetStore(*_failure.storeId);
-    } catch (...) {
-        done = QtFuture::makeExceptionalFuture<StoreSession>(std::current_exception());
-    }
+    QFuture<StoreSession> done = startAction<StoreSession>([this] { return _actions.resetStore(*_failure.storeId); });
     done.then(uiThread(), [this, alive = QPointer<QObject>(this)](QFuture<StoreSession> outcome) {
         if (!alive)
             return;
         std::optional<StoreSession> session;
         try {
             session = outcome.result();
-        } catch (const std::exception&) {
+        } catch (...) {
             _message = appStrings()->bootFailureStartOverFailed();
         }
         // Busy is cleared and announced before the callback, which comes last because it leads to
@@ -98,6 +115,20 @@
     });
 }
 
+namespace {
+
+// The store's registry row, or none when it is missing or the registry cannot be read. The row
+// only describes the store in the manifest; the file is found by its id, so a failed read must not
+// stop the export.
+QFuture<std::optional<StoreRegistryRow>> registryRow(const SystemDao& system, const QString& storeId)
+{
+    using Row = std::optional<StoreRegistryRow>;
+    return startAction<Row>([&system, &storeId] { return system.storeById(storeId); })
+        .onFailed(uiThread(), [] { return Row(); });
+}
+
+} // namespace
+
 BootFailureController::Actions bootFailureActions(Container& container)
 {
     BootFailureController::Actions actions;
@@ -107,11 +138,11 @@
         // The steps run in the application object's thread and do not depend on the controller, so
         // a share already started can finish after the screen is gone.
         QObject* ui = QCoreApplication::instance();
-        return system.storeById(storeId)
+        return registryRow(system, storeId)
             .then(ui, [storeId, backup, ui](const std::optional<StoreRegistryRow>& entry) {
-                // A store missing from the registry can still be exported: the manifest then has
-                // an empty name, retail mode, IDR and no store id. The id written here is the
-                // server's, not the local one that selects the file.
+                // A store missing from the registry, or one whose row cannot be read, can still be
+                // exported: the manifest then has an empty name, retail mode, IDR and no store id.
+                // The id written here is the server's, not the local one that selects the file.
                 BackupManifest manifest;
                 manifest.createdAt = QDateTime::currentDateTime();
                 manifest.storeName = entry ? entry->name : QString();
@@ -120,7 +151,8 @@
                 manifest.schemaVersion = 26;
                 manifest.storeId = entry ? entry->serverId : std::nullopt;
                 // Each unwrap() flattens a future inside a future, so the caller's future ends
-                // only when sharing has ended and carries an error from any step.
+                // only when sharing has ended and carries an error from making the package or
+                // sharing it. A failed registry read is not an error here (see registryRow).
                 return StoreExport(StoreFiles::inApplicationSupport())
                     .create(storeId, manifest)
                     .then(ui, [backup, manifest](const QByteArray& bytes) {
